The run tests reach the analyzer solely through the form that writes a heading and plain rows to a stream. The other form, which takes an `AnalyzerSink`, can leave the heading out, put a file's column before each row and hand the rows back. No run here checks any of that, so a broken prefix or a missing kept row would go unnoticed. Please cover it with a steady tone, with and without the heading: the text must be exactly the kept rows, each behind the prefix. The existing run checks must stay as strict as they are.

`Analyse` does two jobs today. It sets up the simulated clock and the scripted devices, and it calls `RunAnalyzer` with a local `std::ostringstream`, whose text it parses and returns. The setup is therefore tied to the stream overload, and a test that wants to pass an `AnalyzerSink` would have to repeat the whole arrangement of clock, capture device, output device and `ended` callback.

The sink matters because it carries more than a stream. Its `heading` flag decides whether the column titles come first, its `rowPrefix` goes before each row when several files share one output, and its `rows` pointer collects the rows for the notes and the picture. A fault in any of these would leave the stream overload's default output looking correct, so the present run checks are the wrong place to catch it.

I split the setup out into `RunScripted`, a template over the type of its last argument. Given a stream it picks the stream overload of `RunAnalyzer`, and given an `AnalyzerSink` it picks the sink overload. The obvious alternative is to have `Analyse` build a sink itself and always use that overload. I reject it because the stream overload would then lose the coverage it has now. `Analyse` keeps its signature, its own `std::ostringstream`, and its checks on `result.code` and on `result.frames` against `result.rows + 1`.

The new test also needs a tone, since silence would give rows without a pitch and leave most columns empty. Two tests already define the same 440 Hz lambda, and a third copy would be hard to justify, so the tone becomes one function, `Sine440`, with the same expression. Both existing tests use it with the sample counts they have now, 3 * 11025 and 2 * 11025, and the second one still sets `a4Hz` to 445. The remark about the phase and the peak of 10000 moves along with the function, because that is where it applies.

The test compares the whole output with a string built from the kept rows. Take a kept row at 0.5 s with 440 Hz, the note A4 and 0 cents. With the prefix `a.wav,` the expected line is `a.wav,0.5000,440.00,A4,+0.0`. Under the present lines the same row reaches a test as `0.5000,440.00,A4,+0.0` at most, because the stream form has no prefix to give. If the sink dropped the prefix on one row, or wrote a row that it did not keep, the two strings would differ.

The heading needs both settings. With `heading` true the expected text starts with the output of `AnalyzerHeader` and no prefix before it, which is how the sink is documented. With `heading` false it starts directly with the first prefixed row. Running both in a loop with a fresh stream and a fresh vector each time keeps the cases independent, and the trace says which one failed.

An exact comparison can still pass for a poor reason: an empty output matches an empty list of kept rows when the heading is off. The test therefore requires that `kept` is not empty and that its last row yields a pitch after two seconds of steady tone. `ReferenceMovesTheCents` already expects a pitch in its last row for the same tone and length, though with another reference, so this probably asks nothing new of the detector. The test also compares `result.rows` with `kept.size()`, which ties the reported count to the rows handed back.

Building the expected lines with `FormatAnalyzerRow` is deliberate. How a row is formatted is a separate question from where it goes, and this test should fail on the second one. I leave the frame count out of the new test, because `Analyse` already checks it for the stream form and the sink's own duties are the heading, the prefix and the kept rows.

@@ -471,9 +471,19 @@
 
 using ParsedRow = support::AnalyzerCsvRow;
 
-// A scripted signal of `samples` samples at 11025 Hz through the analyzer.
-std::vector<ParsedRow> Analyse(const std::function<int16_t(uint64_t)>& signal, uint64_t samples,
-                               app::AnalyzerOptions options = {})
+// A 440 Hz tone at 11025 Hz. The phase is computed from the absolute sample number, so the tone
+// has no breaks between blocks, and the peak of 10000 stays well inside the 16-bit range.
+int16_t Sine440(uint64_t i)
+{
+    return static_cast<int16_t>(
+        std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 11025.0)));
+}
+
+// A scripted signal of `samples` samples at 11025 Hz through the analyzer. `out` is a stream or an
+// app::AnalyzerSink, and its type picks the overload of RunAnalyzer.
+template <typename Out>
+app::AnalyzerRunResult RunScripted(const std::function<int16_t(uint64_t)>& signal,
+                                   uint64_t samples, const app::AnalyzerOptions& options, Out& out)
 {
     // Declared ahead of the devices that use it, so it is destroyed after them.
     platform::SimulatedClock clock;
@@ -488,9 +498,15 @@
         capture.stall(true);
         return true;
     };
+    return app::RunAnalyzer(options, clock, capture, output, ended, out);
+}
+
+// The same into a stream, with the rows read back from the text.
+std::vector<ParsedRow> Analyse(const std::function<int16_t(uint64_t)>& signal, uint64_t samples,
+                               app::AnalyzerOptions options = {})
+{
     std::ostringstream out;
-    const app::AnalyzerRunResult result =
-        app::RunAnalyzer(options, clock, capture, output, ended, out);
+    const app::AnalyzerRunResult result = RunScripted(signal, samples, options, out);
     // These are EXPECTs, so the rows are still parsed and returned after a failure and the calling
     // test can show what came out.
     EXPECT_EQ(result.code, 0);
@@ -500,13 +516,7 @@
 
 TEST(AnalyzerRun, SteadySineIsA4WithinHalfACent)
 {
-    // The phase is computed from the absolute sample number, so the tone has no breaks between
-    // blocks, and the peak of 10000 stays well inside the 16-bit range.
-    const auto sine = [](uint64_t i) {
-        return static_cast<int16_t>(
-            std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 11025.0)));
-    };
-    const std::vector<ParsedRow> rows = Analyse(sine, 3 * 11025);
+    const std::vector<ParsedRow> rows = Analyse(Sine440, 3 * 11025);
     ASSERT_GT(rows.size(), 80u); // a frame about every 33 ms, as the live cycle takes them
     int yielded = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -542,18 +552,39 @@
         EXPECT_FALSE(r.yields) << r.time;
 }
 
+TEST(AnalyzerRun, SinkPrefixesEachRowAndKeepsIt)
+{
+    for (const bool heading : {true, false}) {
+        SCOPED_TRACE(heading ? "with heading" : "without heading");
+        std::ostringstream out;
+        std::vector<app::AnalyzerRow> kept;
+        app::AnalyzerSink sink;
+        sink.out = &out;
+        sink.heading = heading;
+        sink.rowPrefix = "a.wav,";
+        sink.rows = &kept;
+        const app::AnalyzerRunResult result = RunScripted(Sine440, 2 * 11025, {}, sink);
+        ASSERT_EQ(result.code, 0);
+        // No rows at all, or none with a pitch, would make the comparison below say little.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(kept.back().yields);
+        EXPECT_EQ(result.rows, kept.size());
+        // The heading, when there is one, comes without the prefix.
+        std::string expected = heading ? app::AnalyzerHeader(app::AnalyzerFormat::Csv) : "";
+        for (const app::AnalyzerRow& row : kept)
+            expected += "a.wav," + app::FormatAnalyzerRow(row, app::AnalyzerFormat::Csv);
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 TEST(AnalyzerRun, ReferenceMovesTheCents)
 {
     // 440 Hz against A4 = 445: 1200 * log2(440 / 445) = -19.6 cents off A4.
-    const auto sine = [](uint64_t i) {
-        return static_cast<int16_t>(
-            std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 11025.0)));
-    };
     app::AnalyzerOptions options;
     // Must stay within the range the options accept, yet be far enough from 440 for the shift to
     // show clearly beyond the 0.5 cent tolerance.
     options.a4Hz = 445.0f;
-    const std::vector<ParsedRow> rows = Analyse(sine, 2 * 11025, options);
+    const std::vector<ParsedRow> rows = Analyse(Sine440, 2 * 11025, options);
     // Only the last row is checked, after two seconds of steady tone.
     ASSERT_TRUE(rows.back().yields);
     EXPECT_EQ(rows.back().note, "A4");
